When an operator needs other caps, velmorfilter keeps the settings from the moment the operator was wanted and starts it with those, even if the properties have changed while upstream renegotiates. The filter is then built twice, and models that do not fit go unnoticed until the new caps arrive. An operator that is already running also keeps its first settings as the fallback, although later ones worked. Please let an operator start with the current settings where they fit, otherwise with the last ones known to fit, and warn about unsuitable new models while the caps are still awaited.

mWanted serves two purposes. It tells caps negotiation which choices are wanted, and it supplies the snapshot that settle builds a FilterRun from when agreed caps lead to a choice that is not active. The first purpose works well. The second has a weakness, because a snapshot is written when a choice is wanted or activated and nothing refreshes it when the properties change afterwards.

The clearest case is a choice that waits for upstream. In change, when the choice does not fit the current input but could fit, want stores the snapshot and upstream is asked to renegotiate. From then on followChoice sees that the choice of the settings equals mWanted.front().choice, clears mRefused and returns. It does not look at values or models in that state, so whatever the user sets in the meantime is ignored until the caps arrive.

Suppose the wanted operator has a parameter at 3 when it is wanted, and the user sets it to 5 before the new caps come. Today settle copies the stored snapshot and builds a FilterRun with 3. The element calls followSettings on the streaming thread, which then has to build another one with 5. With the new code settle reads the settings at that moment, builds once with 5, and stores that snapshot through activate, so followSettings has nothing left to do.

Models make this worse, because they can fail to fit. Say the operator is wanted with a model list m1 that fits, and the user replaces it with m2, which does not fit, while upstream is still busy. Today followChoice returns early and says nothing, and the warning can only come after the caps have been settled. If upstream is a queue behind its source, that may take a while. It is more useful to warn at the next frame, when the user can still connect the warning to the change.

The third case concerns the active choice. followSettings assigns a new run to mRun when the settings change, but it leaves the entry in mWanted alone. If an operator starts with m1 and moves on to m2 successfully, mWanted still holds m1. If the element later switches to another operator, and caps lead back to the first one while the properties hold an unsuitable m3, settle revives m1 although m2 was the last list that worked. The old models also stay in memory for as long as that entry refers to them.

I could make settle read the current settings and drop the stored snapshot altogether. That would be wrong, because the properties may describe models meant for another operator by the time old caps come out of a queue. FilterRun throws std::invalid_argument when models are missing or do not fit, and settle has no handler for that. The stored snapshot therefore stays as the fallback. makeNewest tries the current settings first and builds from the stored ones if that throws. The stored ones have been built successfully before, so the fallback should not throw for the same reason.

Another option is to keep the FilterRun that change builds and drops, and hand it to settle. That needs a new member in the class, and it does not help when the settings move on while the caps are awaited, because the kept run would be just as stale as the snapshot. Building once in settle from the current settings solves the actual problem without new state.

Refreshing an entry must not go through want. That function moves the entry to the front and increments mWishes, and the caps query code compares wishes() before and after to find out whether an answer has become outdated. New models for the same choice change no caps, so they must not look like a new wish. The refresh therefore replaces the snapshot in place with std::replace_if. It happens under mMutex, since other threads may read mWanted. Both want and the refresh look entries up by choice, so they share one small predicate.

While upstream is awaited, followChoice now has to decide which changes need checking. Only models matter there, since they are what FilterRun rejects. Controllers may drive parameters on every frame, and building a trial filter each time a number moves would be wasteful. If the choice and models equal the stored ones, followChoice returns as before. If the models differ, it builds a trial run, drops it, and stores the snapshot on success. A pure change of values needs no action here, because settle reads the current values anyway.

The warning must stay a single one in this state too. A failed trial sets mRefused and warns through the existing handler. While the caps are awaited, I compare mRefused by choice and models only. Otherwise a parameter driven by a controller would make every snapshot look new and repeat the warning on each frame. For a choice that upstream has not been asked for, the existing comparison of the whole snapshot stays, because that path also covers refusals due to missing formats.

There is a matching subtlety in settle. It falls back silently when the current settings do not fit, because followSettings is the place that warns about the active choice. If followChoice has already warned about these models, though, followSettings would warn a second time. So settle checks whether the fallback was used and whether mRefused has the same choice and models. If both hold, it sets mTried to the current snapshot, which is what followSettings itself does before a failing attempt. This must happen after activate, since activate writes mTried, and before settle clears mRefused.

It is tempting to test mRefused alone and skip the trial in settle, but that would be a mistake. A snapshot may also have been refused because the surrounding elements had no format for it, although its models are fine. Once the caps change, such settings must be used. Trying to build first and looking at mRefused only after a failure keeps the two reasons apart, because change builds the run before it looks at formats.

There is also a lifetime detail in settle. The iterator found points into mWanted, and activate calls want, which erases and inserts entries. The result of makeNewest owns its own copy of the snapshot, so nothing refers to the vector's element when it is modified. The current code takes a copy for the same reason.

Tests should pin down four things. A value changed while caps are awaited is in effect on the first frame after them. Unsuitable models set during the wait give one warning before the caps arrive and none for the same settings afterwards, while the operator starts with the earlier models. Suitable models set during the wait become the fallback if a later list does not fit. Finally, wishes() stays the same when only the settings of the active or awaited choice change.

@@ -1,10 +1,11 @@
 /*
  * Tracks which FilterChoice velmorfilter uses while running and switches between them through caps
- * negotiation. mWanted holds snapshots newest first, one per choice. mActive is the choice whose
- * FilterRun in mRun handles frames, and mMutex guards what caps queries may read from other
- * threads. followChoice switches at once when the current input fits, otherwise asks upstream to
- * renegotiate. choiceFor steers the caps transform towards a wanted choice, and settle activates
- * the one the agreed caps lead to.
+ * negotiation. mWanted holds snapshots newest first, one per choice, each with settings that were
+ * found to fit it. mActive is the choice whose FilterRun in mRun handles frames, and mMutex guards
+ * what caps queries may read from other threads. followChoice switches at once when the current
+ * input fits, otherwise asks upstream to renegotiate, and checks new models while the caps are
+ * awaited. choiceFor steers the caps transform towards a wanted choice, and settle activates the
+ * one the agreed caps lead to, with the settings of that moment where they fit.
  */
 #include "gstreamer/FilterChanges.h"
 
@@ -24,6 +25,48 @@
     if (givesNumbers(snapshot.choice))
         return nullptr;
     return std::make_unique<FilterRun>(snapshot.choice, snapshot.values, snapshot.models);
+}
+
+/// What frames go through, and the settings that it was made of.
+struct Made
+{
+    FilterSettings::Snapshot snapshot;
+    std::unique_ptr<FilterRun> run;
+};
+
+/// Makes what frames go through of the settings of now, or where they do not fit, of those that did before.
+/// @throws std::invalid_argument  when neither fit
+Made makeNewest(const FilterSettings::Snapshot& now, const FilterSettings::Snapshot& fitted)
+{
+    if (!(now == fitted)) {
+        try {
+            return {now, make(now)};
+        } catch (const std::invalid_argument&) {
+            // No warning here: followSettings tries the settings of now again before a frame, and
+            // tells what is wrong with them.
+        }
+    }
+    return {fitted, make(fitted)};
+}
+
+/// Whether two snapshots agree in what decides whether a FilterRun can be made. Numbers do not: only models are
+/// refused.
+bool fitAlike(const FilterSettings::Snapshot& one, const FilterSettings::Snapshot& other)
+{
+    return one.choice == other.choice && one.models == other.models;
+}
+
+/// Tells the snapshot of a choice from those of others.
+auto isOf(const FilterChoice& choice)
+{
+    return [choice](const FilterSettings::Snapshot& each) { return each.choice == choice; };
+}
+
+/// Puts newer settings in the place of those that are remembered of the same choice.
+void renew(std::vector<FilterSettings::Snapshot>& wanted, const FilterSettings::Snapshot& snapshot)
+{
+    // The order stays, and this is no new wish: other settings of a choice do not change its caps.
+    std::replace_if(wanted.begin(), wanted.end(), isOf(snapshot.choice), snapshot);
 }
 
 void applyMode(GstBaseTransform* base, const FilterChoice& choice)
@@ -99,17 +142,32 @@
 void FilterChanges::followChoice(GstBaseTransform* base)
 {
     const FilterChoice choice = mSettings.choice();
-    if (choice == mWanted.front().choice) {
+    const bool isNewest = choice == mWanted.front().choice;
+    if (isNewest && choice == mActive) {
         mRefused = Snapshot();
         return;
     }
     const Snapshot snapshot = mSettings.snapshotOf(choice);
+    // The newest wish that is not active waits for caps. Only other models need a check meanwhile,
+    // as settle reads the numbers of its moment.
+    if (isNewest && fitAlike(snapshot, mWanted.front())) {
+        mRefused = Snapshot();
+        return;
+    }
     // A snapshot already refused is not tried again, so it warns once until the settings or the
-    // caps change.
-    if (snapshot == mRefused)
+    // caps change. While caps are awaited, other numbers alone do not make it warn again.
+    if (isNewest ? fitAlike(snapshot, mRefused) : snapshot == mRefused)
         return;
     try {
-        change(base, snapshot);
+        if (isNewest) {
+            // Upstream has been asked already. This run only shows that the models fit, and is
+            // dropped.
+            make(snapshot);
+            const std::lock_guard lock(mMutex);
+            renew(mWanted, snapshot);
+        } else {
+            change(base, snapshot);
+        }
         mRefused = Snapshot();
     } catch (const std::invalid_argument& error) {
         mRefused = snapshot;
@@ -126,6 +184,9 @@
     mTried = snapshot;
     try {
         mRun = make(snapshot);
+        // settle falls back to these settings when it comes back to this choice.
+        const std::lock_guard lock(mMutex);
+        renew(mWanted, snapshot);
     } catch (const std::invalid_argument& error) {
         warn(base, snapshot.choice, error.what());
     }
@@ -138,8 +199,14 @@
     if (found == mWanted.end())
         return false;
     if (found->choice != mActive) {
-        const Snapshot snapshot = *found;
-        activate(snapshot, make(snapshot)); // which could be made when it was wanted
+        const Snapshot now = mSettings.snapshotOf(found->choice);
+        Made made = makeNewest(now, *found); // of which the latter could be made before
+        // Models that followChoice has warned of are not to be tried and told of by followSettings
+        // once more.
+        const bool isTold = !fitAlike(made.snapshot, now) && fitAlike(now, mRefused);
+        activate(made.snapshot, std::move(made.run));
+        if (isTold)
+            mTried = now;
     }
     applyMode(base, mActive);
     mRefused = Snapshot(); // what was impossible may be possible now
@@ -149,9 +216,7 @@
 void FilterChanges::want(const Snapshot& snapshot)
 {
     const std::lock_guard lock(mMutex);
-    mWanted.erase(std::remove_if(mWanted.begin(), mWanted.end(),
-                                 [&](const Snapshot& each) { return each.choice == snapshot.choice; }),
-                  mWanted.end());
+    mWanted.erase(std::remove_if(mWanted.begin(), mWanted.end(), isOf(snapshot.choice)), mWanted.end());
     // Wanting a choice again moves it to the front instead of adding a second entry, and mWishes
     // counts every call.
     mWanted.insert(mWanted.begin(), snapshot);
@@ -179,8 +244,8 @@
         applyMode(base, choice);
         gst_base_transform_reconfigure_src(base);
     } else if (couldFit(choice, base)) {
-        // The run made above is dropped here; settle makes it again once upstream's new caps lead
-        // to this choice.
+        // The run made above is dropped here; once upstream's new caps lead to this choice, settle
+        // makes one of the settings of then, or of this snapshot where those do not fit.
         want(snapshot);
         gst_base_transform_reconfigure_sink(base);
     } else {
